In the language audit tests, the current language of a case is a bare true or false, so a row says which language it means only through the field's comment. The same flag is then read three times to pick the order of the two records and the script, and a comment asks the reader to keep these in agreement. One text shared by both records is also written out twice. Make the current language readable in every row and state each of these facts once, keeping all cases, expectations and test names as they are.

The table `kCases` has eighteen rows, and the third value in each row is the current language, written as `false` for English or `true` for Chinese. The meaning is given only by the comment beside `bool chinese` in `Case`. In a row such as `"OK", false, nullptr`, the `false` looks like a verdict on the text, although the verdict is actually the `fault` column that follows it. I want the row itself to say which language is current.

The second weak point is in `JudgesAShownText`. The call to the `LanguageAudit` constructor uses `c.chinese` three times: once to choose the first record, once to choose the second, and once as the flag itself. The comment above it says that the flag and the order of the records must agree. Nothing enforces that, because both records have the type `Config::Language` and swapping them compiles without complaint.

The third point is small but of the same sort. `BoatPanel_value_boatmanNum` gets `"{0} > {1}"` on two separate lines, one for `en` and one for `zh`. If somebody adjusts only one of them, the text stops being shared by the two records. A chained assignment writes the value once and makes the sharing obvious.

For the rows I introduce a scoped enum, `Current`, with the values `English` and `Chinese`, and I give `Case` a member of that type in place of the `bool`. A row then reads `Current::English` or `Current::Chinese`. I prefer this to a pair of named `bool` constants, because a scoped enum does not convert implicitly from `true` or `false`. A new row with a bare flag therefore fails to compile instead of bringing the old style back.

For the agreement between order and flag I give `Records` a member function `audit(Current)`. `Records` owns both languages, so it is the natural place to know which record goes first. The function derives one local `bool chinese` from the enum and uses it for both record arguments and for the flag. The constructor of `LanguageAudit` still needs a `bool`, so the translation has to happen somewhere, and this way it happens in one place. The advice in the old comment becomes a description of what the function does.

I also consider splitting the table into one array for English and one for Chinese, since the first eight rows are English and the remaining ten are Chinese. That would drop the column altogether, but it needs two instantiations with distinct prefixes, which changes the full names of the tests. Anyone who filters by those names would notice. Keeping one table with a named column gives the same clarity without that cost.

Take the row `EnglishTextInChinese`, which shows `"OK"` with the flag `true`. Today the test builds the audit from `r.zh`, `r.en` and `true`, and expects a message containing "other language". With the new lines the row holds `Current::Chinese`, so `chinese` is `true` inside `audit` and the constructor receives `zh`, `en` and `true`. These are the same three arguments, so the result is the same.

The row `EnglishTextInEnglish` shows the same text with `false`. Today this gives `r.en`, `r.zh` and `false`, and the row expects no problem. With `Current::English` the local `chinese` is `false`, and the constructor again receives `en`, `zh` and `false`. The two rows together cover both branches of the new function. If it swapped the records, `"OK"` would be checked against the wrong record first and these expectations should probably fail.

Lifetime deserves a brief check, because the audit now comes back from a function. `LanguageAudit` takes the records by const reference but stores its patterns and keys as its own strings, so returning it by value is safe. I still keep the local `Records r` in the test, which means the records outlive the audit exactly as they do now. The function is `const`, since building an audit does not modify either record.

Nothing in the expectations moves. The shown texts, the `fault` fragments and the case names stay character for character, and the rows keep their order. The chained assignment leaves the same value in both records, so the row `PlaceholdersOnlySayNothing` with `"3 > 4"` is judged against the same format as before. The enum has internal linkage because it sits in the unnamed namespace, so it cannot collide with a name elsewhere in the program.

I see no need for extra cases, because the behaviour under test is unchanged and the existing rows already run the new function with both of its values. What they should keep pinning down is the contrast between the languages: `"确定"` is refused while English is current and accepted while Chinese is current. If the mapping from `Current` to the record order were reversed, such pairs are where it would most likely show.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// The language that is current while a text is shown.
+enum class Current { English, Chinese };
+
 /// Two small records: the rest of their fields stay empty and take no part.
 struct Records {
     Config::Language en, zh;
@@ -29,8 +32,7 @@
         en.Setting_choose_chinese = zh.Setting_choose_chinese = "中文";
         en.Sign_DayTitle = "Day {0}";
         zh.Sign_DayTitle = "第{0}天";
-        en.BoatPanel_value_boatmanNum = "{0} > {1}";
-        zh.BoatPanel_value_boatmanNum = "{0} > {1}";
+        en.BoatPanel_value_boatmanNum = zh.BoatPanel_value_boatmanNum = "{0} > {1}";
         // The {0} stands for any filled-in value: "Opens at Lv.12" matches the English format, and
         // "12级开放" is recognised as the Chinese one.
         en.Island_tip_limitLv = "Opens at Lv.{0}";
@@ -38,12 +40,19 @@
         en.tips_flag_double = "x2";
         zh.tips_flag_double = "双倍";
     }
+
+    /// The audit for a current language. The order of the records and the script flag both follow
+    /// from `current`: the current language's record goes first, the other second.
+    LanguageAudit audit(Current current) const {
+        const bool chinese = current == Current::Chinese;
+        return LanguageAudit(chinese ? zh : en, chinese ? en : zh, chinese);
+    }
 };
 
 struct Case {
     const char* name;
     const char* shown;
-    bool chinese;       // the current language
+    Current current;    // the current language
     const char* fault;  // a piece of the problem, or nullptr when the text belongs
 };
 
@@ -52,9 +61,7 @@
 TEST_P(LanguageAuditCases, JudgesAShownText) {
     const Case& c = GetParam();
     Records r;
-    // The flag and the order of the records must agree: the current language's record goes first,
-    // the other second.
-    const LanguageAudit audit(c.chinese ? r.zh : r.en, c.chinese ? r.en : r.zh, c.chinese);
+    const LanguageAudit audit = r.audit(c.current);
     const std::optional<std::string> problem = audit.problem(c.shown);
     if (!c.fault) {
         EXPECT_FALSE(problem) << *problem;
@@ -68,25 +75,25 @@
 // Filled formats, raw field names and stray words are tried in both directions. In Chinese, "x12
 // Lv" passes while "coin" is reported, so short Latin marks do not count as words.
 const Case kCases[] = {
-    {"EnglishTextInEnglish", "OK", false, nullptr},
-    {"FilledFormatInEnglish", "Opens at Lv.12", false, nullptr},
-    {"ChineseFormatInEnglish", "12级开放", false, "other language"},
-    {"ChineseTextInEnglish", "确定", false, "other language"},
-    {"SharedLanguageNameInEnglish", "中文", false, nullptr},
-    {"StrayChineseInEnglish", "金币 100", false, "Chinese characters"},
-    {"NumbersOnly", "12.3K", false, nullptr},
-    {"RawKeyInEnglish", "btn_ok", false, "key"},
-    {"RawKeyInChinese", "Sign_DayTitle", true, "key"},
-    {"ChineseTextInChinese", "确定", true, nullptr},
-    {"FilledFormatInChinese", "第3天", true, nullptr},
-    {"EnglishFormatInChinese", "Day 3", true, "other language"},
-    {"EnglishTextInChinese", "OK", true, "other language"},
-    {"SharedLanguageNameInChinese", "English", true, nullptr},
-    {"StrayLatinWordInChinese", "金币 coin", true, "Latin word 'coin'"},
-    {"ShortLatinMarksInChinese", "x12 Lv", true, nullptr},
-    {"PlaceholdersOnlySayNothing", "3 > 4", true, nullptr},
+    {"EnglishTextInEnglish", "OK", Current::English, nullptr},
+    {"FilledFormatInEnglish", "Opens at Lv.12", Current::English, nullptr},
+    {"ChineseFormatInEnglish", "12级开放", Current::English, "other language"},
+    {"ChineseTextInEnglish", "确定", Current::English, "other language"},
+    {"SharedLanguageNameInEnglish", "中文", Current::English, nullptr},
+    {"StrayChineseInEnglish", "金币 100", Current::English, "Chinese characters"},
+    {"NumbersOnly", "12.3K", Current::English, nullptr},
+    {"RawKeyInEnglish", "btn_ok", Current::English, "key"},
+    {"RawKeyInChinese", "Sign_DayTitle", Current::Chinese, "key"},
+    {"ChineseTextInChinese", "确定", Current::Chinese, nullptr},
+    {"FilledFormatInChinese", "第3天", Current::Chinese, nullptr},
+    {"EnglishFormatInChinese", "Day 3", Current::Chinese, "other language"},
+    {"EnglishTextInChinese", "OK", Current::Chinese, "other language"},
+    {"SharedLanguageNameInChinese", "English", Current::Chinese, nullptr},
+    {"StrayLatinWordInChinese", "金币 coin", Current::Chinese, "Latin word 'coin'"},
+    {"ShortLatinMarksInChinese", "x12 Lv", Current::Chinese, nullptr},
+    {"PlaceholdersOnlySayNothing", "3 > 4", Current::Chinese, nullptr},
     // An English text that is only a count mark: the game prints such counts in both languages.
-    {"ACountMarkSaysNothing", "x2", true, nullptr},
+    {"ACountMarkSaysNothing", "x2", Current::Chinese, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LanguageAuditCases, ::testing::ValuesIn(kCases),
